The tests of the grabber's attack cycle repeat themselves. Each one enters the cycle and then writes its starting numbers into the working store one statement at a time. Most of them afterwards read the outcome back one key at a time, and the grab test picks its expected numbers with a conditional per check. What differs between two tests is hard to see. Please make each starting state and its outcome readable at a glance, without the repetition. Keep every case and every expected number, and keep failures pointing at the test that failed.

The cycle tests all have the same shape. A test calls `in_cycle` with a step, writes a few numbers with `w.set`, sometimes moves the player or picks a seed, calls `tick`, and then reads several keys back. `in_cycle` covers only the part that is identical everywhere: the tick, the two behaviour keys and the two move keys. Everything that makes a case particular is left to loose statements after the call.

Those loose statements add up. Setting up the draw test or the grab test takes three statements, the attack table and the ignition test take four, and the fall test and the floor table take five. The reader has to collect them to learn what state the tick starts from. Nothing in the code marks where the setup ends and the action begins, because `w.set` also appears in the middle of tests, for example to end a move in the opening test.

The checks have the same problem from the other side. The attack table test reads `kMeMove1`, `kMeBetweenAttack`, `kMeBehave1` and `kMeBehave2` in four separate statements, although together they are one fact: which move started, what the cycle remembers and where the behaviour stands. The grab test is harder to read, because it picks 4 or 0 and then 2 or 1 with conditionals on `c.grabbed`, and right after that it branches on `c.grabbed` again for the third number.

The setup half fits naturally into `in_cycle` itself. The vocabulary header already has `StoreNumber`, a store key paired with a number, so a list of those describes a starting state without a new type. If `in_cycle` takes such a list and applies it last, the call reads as "the cycle at this step, with these numbers". An empty default keeps the calls that need only a step, such as the first one in the floor test, as they are.

The order inside `in_cycle` matters. `Store::set` changes only a key that is already present, and a write to an absent key is silently lost. The given numbers therefore have to be written after the `tick` that opens `in_cycle`, which is exactly when the loose statements run today. Writing them last also means that a test could override one of the four fixed numbers if it ever needed to. None of the lists I write names one of those four keys, and none names a key twice, so the order within a list has no effect.

I considered a helper for one particular pair instead, since `kMeBehave3` and `kMeIgnited` are set together in three loops and in the fall test. That would shorten those tests but leave the wait, the grab window, the memory and the floor numbers as loose statements, and its meaning would depend on the order of two bare doubles. With the keys written at the call, `{kMeIgnited, c.ignited}` explains itself.

For the checks, the obvious helper would take keys with expected numbers and run the assertions inside itself. I do not want that, because a failure would then be reported at a line in the helper rather than in the test, and the opening test reads the same key at several points. A function that only reads is better. `numbers` returns the values held under some keys, in order, and the test compares them with one `EXPECT_EQ` of its own. The line stays in the test, and GoogleTest prints the expression with the key names next to both vectors.

Comparing vectors of doubles with `EXPECT_EQ` uses exact equality on each element, which is what the separate `EXPECT_EQ` statements do now. No check gets looser. The visible difference is in the failure text: one failure shows all the numbers of that comparison together, where today each wrong number gets its own message. For a state such as move, memory and stage, I find the combined view more useful.

Take the row `{2, 0.5, 3, 0}` of the attack table. Today the test enters step 2, writes 2 to `kMeBehave3`, 0.5 to `kMeIgnited` and 7 to `kMeBetweenAttack`, ticks, and expects 3, 0, 2 and 0 in four statements. With the new form, the same three numbers go in through the `in_cycle` call, the tick is the same, and the single comparison expects `Numbers{3, 0, 2, 0}` for the four keys in the same order.

Now take the grab row `{513, 0, false}`. At present the conditionals evaluate to 0 for `kMeMove1` and 1 for `kMeBehave1`, the `if` is skipped, and the test goes on to move the player onto the body. In the new form, the grabbed branch comes first and holds its whole outcome, `{4, 2, -1}`, including the window at -1. The other rows fall through to a plain comparison with `{0, 1}` and then continue to the second try as before. For `{512, 60, true}` the numbers expected are still 4, 2 and -1.

Some checks should stay single. In the draw test, the expected window is `30 + c.draws[1].second - 1`, an `int` that is not a constant. Inside a braced list of doubles it would be a narrowing conversion, which does not compile, and it also carries its own message about the window. In the fall test, the message "the attack starts at once" belongs to the move alone, so I keep those two checks apart and change only the setup.

The floor table has a smaller awkwardness of the same kind. Its last column is called `el_move` and typed as a double, but it is used only through `c.el_move > 0`, once in the comparison and once in the branch. It is really a yes or no, so I make it a `bool` named `slides`. The rows for attacks 0 and 2 become `false` and the other three `true`, and the check that `kElMove` is above 0 exactly when the floors slide is unchanged.

I also considered splitting the grab and floor tests, so that no loop needs a branch. Each new test would then start from a fresh fixture, whereas the later rows now run on the state left by the rows before them. It would probably still pass, but it changes what is exercised. I prefer that each case keeps the same writes, the same number of ticks and the same point at which the seed is set, so that the result can be judged by reading.

No new cases are needed, since the behaviour being pinned down does not change; the existing tables are the safety net. When checking the result, I need to make sure that each key keeps its expected number when it moves into a vector, because a swapped pair such as move and stage would be the easiest mistake. `StoreNumber` and `StoreKey` come in with the vocabulary header, which the fixtures already use. The two standard headers for the list and the vector are included directly, because the file now names both types itself.

@@ -3,6 +3,9 @@
 // by health, the attack table and its rules with a seeded generator, the
 // grab window, the ignition and the floor timing. The tests end a move by
 // setting "me-move1" themselves.
+#include <initializer_list>
+#include <vector>
+
 #include "game/definitions/values/object162.h"
 #include "game/definitions/values/object220.h"
 #include "tests/game/events/second_stronghold/grabber_fixture.h"
@@ -14,13 +17,25 @@
 class GrabberBehaviourTest : public grabber_fixture::GrabberFixture {
 protected:
     GrabberBehaviourTest() { w.insert(kMeBehave1, 0); }
-    // The attack cycle at the given step, after the behaviour's first tick.
-    void in_cycle(double step) {
+    using Numbers = std::vector<double>;
+
+    // The attack cycle at the given step, after the behaviour's first tick,
+    // with the numbers a case starts from. They are written last: the tick
+    // makes the keys, and a write to an absent key is lost.
+    void in_cycle(double step, std::initializer_list<StoreNumber> given = {}) {
         tick();
         w.set(kMeBehave1, 1);
         w.set(kMeBehave2, step);
         w.set(kMeMove1, 0);
         w.set(kMeMove2, 0);
+        for (const StoreNumber& g : given) w.set(g.key, g.value);
+    }
+    // What the working store holds under these keys, in their order, for a
+    // test to compare as one state on a line of its own.
+    Numbers numbers(std::initializer_list<StoreKey> keys) const {
+        Numbers held;
+        for (StoreKey k : keys) held.push_back(w.number(k));
+        return held;
     }
 };
 
@@ -62,12 +77,10 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 9);
-    EXPECT_EQ(w.number(kMeMove1), 6);
-    EXPECT_EQ(w.number(kMeBehave1), 2);
+    EXPECT_EQ(numbers({kMeMove1, kMeBehave1}), (Numbers{6, 2}));
     w.set(kMeMove1, 0);
     tick();
-    EXPECT_EQ(w.number(kMeBehave1), 1);
-    EXPECT_EQ(w.number(kMeBehave2), 1) << "the cycle set up in the same tick";
+    EXPECT_EQ(numbers({kMeBehave1, kMeBehave2}), (Numbers{1, 1})) << "the cycle set up in the same tick";
 }
 
 TEST_F(GrabberBehaviourTest, ThePauseShrinksWithHealth) {
@@ -90,15 +103,9 @@
     } cases[] = {{0, 1, 9, -1}, {1, 1, 3, 0}, {2, 1, 6, 0}, {2, 0.5, 3, 0}, {3, 1, 2, 1}, {4, 1, 5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attack);
-        in_cycle(2);
-        w.set(kMeBehave3, c.attack);
-        w.set(kMeIgnited, c.ignited);
-        w.set(kMeBetweenAttack, 7);
-        tick();
-        EXPECT_EQ(w.number(kMeMove1), c.move);
-        EXPECT_EQ(w.number(kMeBetweenAttack), c.memory);
-        EXPECT_EQ(w.number(kMeBehave1), 2);
-        EXPECT_EQ(w.number(kMeBehave2), 0);
+        in_cycle(2, {{kMeBehave3, c.attack}, {kMeIgnited, c.ignited}, {kMeBetweenAttack, 7}});
+        tick();
+        EXPECT_EQ(numbers({kMeMove1, kMeBetweenAttack, kMeBehave1, kMeBehave2}), (Numbers{c.move, c.memory, 2, 0}));
     }
 }
 
@@ -119,13 +126,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memory);
-        in_cycle(0);
-        w.set(kMeBetweenAttack, c.memory);
-        w.set(kMeGrabber, 0);
+        in_cycle(0, {{kMeBetweenAttack, c.memory}, {kMeGrabber, 0}});
         random_seed = seed_for(c.draws);
         tick();
-        EXPECT_EQ(w.number(kMeBehave3), c.attack);
-        EXPECT_EQ(w.number(kMeBetweenAttack), c.memory_after);
+        EXPECT_EQ(numbers({kMeBehave3, kMeBetweenAttack}), (Numbers{c.attack, c.memory_after}));
         EXPECT_EQ(w.number(kMeGrabber), 30 + c.draws[1].second - 1)
             << "a window of 30 + r(30) ticks, counted down once";
     }
@@ -139,17 +143,14 @@
     } cases[] = {{512, 60, true}, {-512, -60, true}, {513, 0, false}, {0, 61, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        in_cycle(1);
-        w.set(kMeWait, 100);
-        w.set(kMeGrabber, 1);
+        in_cycle(1, {{kMeWait, 100}, {kMeGrabber, 1}});
         player().set_position(body().get_x() + c.dx, body().get_y() + c.dy);
         tick();
-        EXPECT_EQ(w.number(kMeMove1), c.grabbed ? 4 : 0);
-        EXPECT_EQ(w.number(kMeBehave1), c.grabbed ? 2 : 1);
         if (c.grabbed) {
-            EXPECT_EQ(w.number(kMeGrabber), -1);
+            EXPECT_EQ(numbers({kMeMove1, kMeBehave1, kMeGrabber}), (Numbers{4, 2, -1}));
             continue;
         }
+        EXPECT_EQ(numbers({kMeMove1, kMeBehave1}), (Numbers{0, 1}));
         player().set_position(body().get_x(), body().get_y());
         tick();
         EXPECT_EQ(w.number(kMeMove1), 0) << "no second try in the window";
@@ -157,11 +158,7 @@
 }
 
 TEST_F(GrabberBehaviourTest, AFallCutsThePauseShort) {
-    in_cycle(1);
-    w.set(kMeWait, 100);
-    w.set(kMeFellOver, 1);
-    w.set(kMeIgnited, 1);
-    w.set(kMeBehave3, 1);
+    in_cycle(1, {{kMeWait, 100}, {kMeFellOver, 1}, {kMeIgnited, 1}, {kMeBehave3, 1}});
     tick();
     EXPECT_EQ(w.number(kMeFellOver), 0);
     EXPECT_EQ(w.number(kMeMove1), 3) << "the attack starts at once";
@@ -177,14 +174,10 @@
     } cases[] = {{0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 0, 3}, {1, 1, -1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
-        in_cycle(2);
-        w.set(kMeIgnited, c.ignited);
-        w.set(kMeMakeIgnite, c.asked);
-        w.set(kMeBehave3, 1);
+        in_cycle(2, {{kMeIgnited, c.ignited}, {kMeMakeIgnite, c.asked}, {kMeBehave3, 1}});
         if (c.draw >= 0) random_seed = seed_for({{3, c.draw}});
         tick();
-        EXPECT_EQ(w.number(kMeMove1), c.move);
-        EXPECT_EQ(w.number(kMeMakeIgnite), 0);
+        EXPECT_EQ(numbers({kMeMove1, kMeMakeIgnite}), (Numbers{c.move, 0}));
     }
 }
 
@@ -198,19 +191,16 @@
     tick();
     EXPECT_EQ(w.number(kMeMoveFloor), waited) << "held while a slide runs";
     const struct {
-        double attack, ignited, el_move;
-    } cases[] = {{3, 1, 1}, {4, 1, 1}, {0, 1, 0}, {2, 1, 0}, {1, 1, 1}};
+        double attack, ignited;
+        bool slides;
+    } cases[] = {{3, 1, true}, {4, 1, true}, {0, 1, false}, {2, 1, false}, {1, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attack);
-        in_cycle(2);
-        w.set(kElMove, 0);
-        w.set(kMeMoveFloor, 0);
-        w.set(kMeBehave3, c.attack);
-        w.set(kMeIgnited, c.ignited);
+        in_cycle(2, {{kElMove, 0}, {kMeMoveFloor, 0}, {kMeBehave3, c.attack}, {kMeIgnited, c.ignited}});
         random_seed = seed_for({{500, 499}});
         tick();
-        EXPECT_EQ(w.number(kElMove) > 0, c.el_move > 0);
-        if (c.el_move > 0) {
+        EXPECT_EQ(w.number(kElMove) > 0, c.slides);
+        if (c.slides) {
             EXPECT_EQ(w.number(kMeMoveFloor), 500 + 499) << "500 + r(500), at its top";
         }
     }
